When a managed Java install fails on the file system, the error carries just the system's text, such as "Permission denied (os error 13)". Nobody can tell which step failed or on which path. We want these failures to name both while keeping their error kind; the errno value may then appear in the text alone. This covers creating the runtimes folder, locking, downloading, unpacking, listing and moving into place. A staging folder that cannot be cleared should stop the install before the download, and a thrown file-system exception should keep its real kind instead of "other".

The install touches several paths: the runtimes folder, a lock file, the package, the staging folder and the final target. When one of these operations fails, the present code hands on the bare `IoError`, through `RuntimeError::io(*error)`, `RuntimeError::io(lock.error())` or `IoError::from_error_code(error)`. The message of such an error is the system's text for the code plus the number. It says nothing about the step or the path, so failures in quite different places read exactly the same.

Take a runtimes folder whose parent is not writable. `create_folders` fails with `EACCES`, and the error text inside the result is "Permission denied (os error 13)". A lock file that cannot be opened for the same reason gives the same text. With the new wording, the first reads "could not create the folder /data/VARN/runtimes: Permission denied (os error 13)", and the second starts with "could not lock" and names the lock file. In both cases the kind is still `permission_denied`.

The move into place is the second example. If a non-empty folder that is no Java home already stands at the target, `rename` fails with `ENOTEMPTY`, and on Linux the present result says "Directory not empty (os error 39)" and leaves the reader guessing which folder is meant. The new result says "could not move the runtime to", then the target path, then the same system text. That is enough for a person to know which folder is meant.

I put the wording into one small helper, `step_failed`, which takes the step, the path and the cause. It builds a new `IoError` with `IoError::custom`, passing on the kind of the cause. Keeping the kind matters because `IoErrorKind` exists so that callers can word failures differently. The path goes through `platform::path_display`, which returns UTF-8 text even for a path that is not valid UTF-8, so the message is safe to pass on.

`IoError::custom` has one cost: the new error has no `os_code()`. The number is still in the text, because the cause's message is appended whole. Keeping the field as well would need a new factory in the platform library, which is more than this problem justifies. It still has to be checked that no caller of the installer reads `os_code()` from these errors. I expect they go by kind and message.

`download_release` and `unpack_runtime_archive` already return a `RuntimeError`, and most of its kinds explain themselves, for example a checksum mismatch or an unsafe archive. So the overload for `RuntimeError` returns any cause without an `io_error()` untouched and rewords only the Io ones. A full disk during the download then names the package file. For unpacking I name the staging folder. An Io failure there can also mean that the package could not be opened, but "could not unpack the package into" that folder is true in both situations.

The staging folder has a worse problem than poor wording. Before the download, `remove_quietly(staging)` drops any failure to delete what an interrupted install left behind. The new package is then unpacked on top of the remains. If a second subfolder survives, `subfolders.size() == 1` is false, the staging folder itself becomes the candidate home, and the install most likely ends in `not_java()`. That blames a sound package, and only after the whole download.

I therefore clear that folder with a function that reports its failure, and `install_runtime` returns that error before the package is fetched. `remove_all` treats a missing path as success, so the usual case of no leftovers is unaffected. This is deliberately stricter: an install that used to get through by overwriting undeletable remains is now refused. I prefer that, because a runtime mixed from two attempts should not be trusted. `remove_quietly` itself stays as it is, because ignoring errors is right for cleanup after the outcome is known.

The last gap is the `catch` around `install_release`. It turns any `std::exception` into `IoErrorKind::other`, so a `filesystem_error` carrying `ENOSPC` loses the fact that the disk is full. A separate handler placed before the general one takes the kind from `e.code()`, which gives `storage_full` here. I leave the text as `e.what()`, since the standard library normally puts the operation and the paths there already, and adding a step would repeat them. Other exceptions still become `other`.

Tests should pin the kind together with the presence of the path, not the full system text. A runtimes path below a regular file should give an Io error that names that path. A non-empty folder without Java at the target should give one that names the target. For staging, a leftover that cannot be deleted should fail without the package being requested; that test needs a user who is subject to permissions, so it should be skipped for root. A checksum mismatch should come back with the same kind and fields as before, which proves that only Io failures are reworded.

@@ -3,6 +3,7 @@
 #include "varn/log/log.hpp"
 #include "varn/platform/file_io.hpp"
 #include "varn/platform/file_lock.hpp"
+#include "varn/platform/paths.hpp"
 #include "varn/runtime/archive.hpp"
 #include "varn/settings/locations.hpp"
 
@@ -20,6 +21,33 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// A file-system failure of an install, worded with the step that failed and the path it was
+// about: the system's own text names neither. The kind stays, because callers go by it.
+RuntimeError step_failed(std::string_view step, const std::filesystem::path& path, const platform::IoError& cause) {
+  std::string text = "could not ";
+  text.append(step).append(" ").append(platform::path_display(path)).append(": ").append(cause.message());
+  return RuntimeError::io(platform::IoError::custom(cause.kind(), std::move(text)));
+}
+
+RuntimeError step_failed(std::string_view step, const std::filesystem::path& path, const std::error_code& cause) {
+  return step_failed(step, path, platform::IoError::from_error_code(cause));
+}
+
+// The same for a step with errors of its own: its Io failures get the step and the path, any
+// other kind already says what went wrong and is returned as it is.
+RuntimeError step_failed(std::string_view step, const std::filesystem::path& path, RuntimeError cause) {
+  if (!cause.io_error()) return cause;
+  return step_failed(step, path, *cause.io_error());
+}
+
+// Removes what an interrupted install left at the path; nothing there is success.
+RuntimeStatus clear_leftovers(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) return step_failed("clear the folder", path, error);
+  return std::nullopt;
 }
 
 // The runtime of that release when it is already in place. It must be of the requested
@@ -61,16 +89,20 @@
                                                       const std::filesystem::path& target,
                                                       const ProgressCallback& progress, const JavaService& service) {
   if (progress) progress(JavaProgress{JavaStage::downloading, 0, std::nullopt});
-  if (auto error = download_release(release, archive, progress, service)) return std::move(*error);
+  if (auto error = download_release(release, archive, progress, service)) {
+    return step_failed("download the package to", archive, std::move(*error));
+  }
 
   report(progress, JavaStage::installing);
-  if (auto error = unpack_runtime_archive(archive, staging)) return std::move(*error);
+  if (auto error = unpack_runtime_archive(archive, staging)) {
+    return step_failed("unpack the package into", staging, std::move(*error));
+  }
 
   // The usual package holds one top folder, which is the Java home; otherwise the staging
   // folder itself is the candidate.
   std::error_code error;
   SubfolderWalk walk(staging, error);
-  if (error) return RuntimeError::io(platform::IoError::from_error_code(error));
+  if (error) return step_failed("list the folder", staging, error);
   std::vector<std::filesystem::path> subfolders;
   while (auto next = walk.next_subfolder()) subfolders.push_back(std::move(*next));
   std::filesystem::path home = subfolders.size() == 1 ? subfolders.front() : staging;
@@ -83,7 +115,7 @@
   if (auto refused = check_runtime_answers(home, major)) return std::move(*refused);
 
   std::filesystem::rename(home, target, error);
-  if (error) return RuntimeError::io(platform::IoError::from_error_code(error));
+  if (error) return step_failed("move the runtime to", target, error);
   auto installed = java::inspect_java_home(target, java::JavaSource::explicit_);
   if (!installed) return RuntimeError::not_java();
   return std::move(*installed);
@@ -119,22 +151,28 @@
   auto present = present_runtime(target, major);
   if (!present || *present) return refused_or_present(std::move(present));
 
-  if (auto error = platform::create_folders(runtimes)) return RuntimeError::io(*error);
+  if (auto error = platform::create_folders(runtimes)) return step_failed("create the folder", runtimes, *error);
   // Two installs of one release would share the package, the staging folder and the target.
   // The second waits here; by then the first has usually installed what it came for.
-  auto lock = platform::FileLock::acquire(runtimes / (".temurin-" + release.semver + ".lock"));
-  if (!lock) return RuntimeError::io(lock.error());
+  const std::filesystem::path lock_file = runtimes / (".temurin-" + release.semver + ".lock");
+  auto lock = platform::FileLock::acquire(lock_file);
+  if (!lock) return step_failed("lock", lock_file, lock.error());
   present = present_runtime(target, major);
   if (!present || *present) return refused_or_present(std::move(present));
 
   const std::filesystem::path staging = runtimes / (".installing-" + release.semver);
-  remove_quietly(staging);
+  // Leftovers that stay would mix with the new package and make it look like no Java at all.
+  if (auto refused = clear_leftovers(staging)) return std::move(*refused);
   const std::filesystem::path archive = runtimes / ("." + release.name + ".part");
 
   auto result = [&]() -> RuntimeResult<java::JavaInstallation> {
     // Whatever goes wrong in here, the package and the staging folder must not stay behind.
     try {
       return install_release(release, major, archive, staging, target, progress, service);
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The code tells the kind (a full disk, a missing permission); the text already has the paths.
+      const platform::IoErrorKind kind = platform::IoError::from_error_code(e.code()).kind();
+      return RuntimeError::io(platform::IoError::custom(kind, e.what()));
     } catch (const std::exception& e) {
       return RuntimeError::io(platform::IoError::custom(platform::IoErrorKind::other, e.what()));
     }
